A relative file name keeps its "." components and repeated slashes when it is made absolute. The same file therefore gets a different absolute name depending on how the user typed it: "x.pdb", "./x.pdb" and ".//x.pdb" give three results. The database keeps that name as its file path, so the path should not depend on such spelling. When a relative name is joined to the current directory, its "." components and repeated slashes should be left out. The result must still refer to the same file. Absolute names, and names for which no current directory can be found, should stay as given.

Pdb_MakeAbsoluteName joins a relative name to the current directory by plain concatenation. It makes sure that the directory part ends in a slash, and the final Tcl_DStringAppend then copies the whole of name behind it. Nothing looks at the components of name, so whatever the user typed between the slashes ends up in the absolute form.

With the current directory /home/work, the name "x.pdb" gives "/home/work/x.pdb", but "./x.pdb" gives "/home/work/./x.pdb" and ".//x.pdb" gives "/home/work/.//x.pdb". All three open the same file, yet they differ as strings. The open command passes the result to setFilePath, so the database holds whichever spelling came in. Any code that shows this path or compares it with another one probably works on the string, and there the difference matters.

The fix belongs in the join itself, because that is where a relative name becomes an absolute one. I add a static helper, AppendRelativeName, which walks through the name one component at a time. It uses strcspn to find the next slash, skips a component that is empty or exactly ".", and appends any other component. If a slash follows a component that it appends, it appends one slash as well. The caller guarantees that the string already ends in a slash, so the first component can follow directly.

I considered asking Tcl for a normalised path instead, but that does more than is wanted here. Normalisation also resolves ".." and symbolic links, so a user who opens a file through a link could find a different path recorded from the one that was typed. Removing "." and doubled slashes inside a relative name is purely a matter of spelling and needs no look at the file system. For the same reason the helper copies ".." like any other component: if "a" is a symbolic link, "a/../x.pdb" need not be the same file as "x.pdb", so a textual shortcut could name the wrong file.

The end of the name needs some care. A trailing slash says that the name must be a directory, so "x.pdb/" must not silently turn into "x.pdb". The helper writes the slash together with the component before it, so "models/" stays "/home/work/models/". The name "models/." also becomes "/home/work/models/", which keeps the same demand. A lone "." gives "/home/work/" where it gives "/home/work/." today, and an empty name still gives "/home/work/", because the loop has nothing to append. A hidden file such as ".x.pdb" is safe, since only a component of length one that consists of a dot is skipped.

Two cases keep the old path through the final Tcl_DStringAppend. The comment on Pdb_MakeAbsoluteName promises that an absolute name is returned as it is, and I leave that promise alone. It also says that the name stays as given when the current directory cannot be found. That is worth keeping literally: in Tcl 8, "./~x" names a file in the current directory, while a bare "~x" would be read as a home directory. Once a directory stands in front, the tilde is no longer at the start, so dropping the "./" does no harm there. The cleaned name is therefore used only inside the branch that has a directory, and that branch now returns directly with Tcl_DStringValue.

The names are in UTF-8, and the helper compares single bytes. This is correct because the bytes for "/" and "." never occur inside a multi-byte character, so a component with accented letters is copied whole. The length that strcspn returns is a size_t, and I cast it to int for Tcl_DStringAppend, which takes an int length in Tcl 8. The new call needs the cstring header.

For callers the signature and the ownership of the Tcl_DString do not change, and the returned pointer is still the value of *absolute. The one visible difference is the cleaner spelling of relative names that contain "." components or repeated slashes. The comment on the function has to say so, and I extend the description at the top of the source in the same way. The directory part is not cleaned; it is probably in a tidy form already, since it comes from the system or from Tcl.

A test should set a known current directory and check that "x.pdb", "./x.pdb" and ".//x.pdb" all give the same absolute name. It should also check "./models//x.pdb", which gives "/home/work/./models//x.pdb" today and "/home/work/models/x.pdb" afterwards. Further cases should pin down that "../x.pdb" keeps its "..", that "models/" keeps its slash, that ".x.pdb" keeps its dot, and that "/home//x.pdb" comes back unchanged.

@@ -2,10 +2,13 @@
  * file_names.cpp --
  *
  *	Conversion of file names between UTF-8 and the system encoding, and
- *	absolute names.
+ *	absolute names, which do not depend on "." components or repeated
+ *	slashes in the relative name they are made from.
  */
 
 #include "host/file_names.h"
+
+#include <cstring>
 
 /*
  *----------------------------------------------------------------------
@@ -54,11 +57,48 @@
 /*
  *----------------------------------------------------------------------
  *
+ * AppendRelativeName --
+ *
+ *	Appends a relative UTF-8 file name to a directory name that ends in
+ *	a slash, without the "." components and repeated slashes of the
+ *	relative name. A ".." stays, because the component before it may be
+ *	a symbolic link; a slash at the end stays, because it asks for a
+ *	directory.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	*absolute grows by the name.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void AppendRelativeName(const char *name, Tcl_DString *absolute) {
+  while (*name != '\0') {
+    size_t length = std::strcspn(name, "/");
+    bool last = name[length] == '\0';
+    bool skipped = length == 0 || (length == 1 && name[0] == '.');
+    if (!skipped) {
+      Tcl_DStringAppend(absolute, name, static_cast<int>(length));
+      if (!last) {
+        Tcl_DStringAppend(absolute, "/", 1);
+      }
+    }
+    name += last ? length : length + 1;
+  }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_MakeAbsoluteName --
  *
  *	The absolute form of a UTF-8 file name: an absolute name as it is, a
- *	relative one joined to the current directory. When the current
- *	directory cannot be found the name stays as given.
+ *	relative one joined to the current directory, without its "."
+ *	components and repeated slashes, so that "x" and "./x" give the same
+ *	name. When the current directory cannot be found the name stays as
+ *	given.
  *
  * Results:
  *	The name, held in *absolute, which the function initialises and the
@@ -81,6 +121,8 @@
           Tcl_DStringValue(absolute)[Tcl_DStringLength(absolute) - 1] != '/') {
         Tcl_DStringAppend(absolute, "/", 1);
       }
+      AppendRelativeName(name, absolute);
+      return Tcl_DStringValue(absolute);
     }
   }
   return Tcl_DStringAppend(absolute, name, -1);
